In the entry rows, a file name or subfolder path that is too wide for its column simply stops at the column's edge, often in the middle of a character. It then looks like a complete, shorter name. Texts too wide for these two columns should visibly end in "..." after a whole character, so the user can tell that something is cut off. Texts that fit should look as they do now.

PaintRows passes the whole name to boxText at x 5 and relies on the order of painting: the folder box or the kind box that comes next covers whatever runs over. The subfolder path at col_folder_x + 8 is treated the same way. Nothing measures the text, so the cut falls at whatever pixel the next column starts, and no sign of it remains on screen. A cut name is indistinguishable from a file that really has the shorter name.

I shorten the string before it is painted, in a small helper, fitText, next to boxText. Clipping in boxText would not help, because the overrun is already covered; what is missing is the mark. Putting the shortening inside boxText would also reach the other texts painted through it, and a narrow kind column could then show only dots in place of a short extension. So I apply it to the name and the subfolder path and leave the kind, size and date calls as they are. The available width for the name ends at col_folder_x in the subfolder view and at col_kind_x otherwise, less the 5 pixels of indent. For the path it is the column's width less 8.

The text is Shift-JIS, so the cut must not separate the two bytes of a pair. The helper records the byte length after each character, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when another byte follows. It then searches those lengths by halves for the longest start that fits together with the dots. A name slot holds up to 255 bytes, and this keeps an overlong one to a handful of measurements, while a text that fits costs only one. GetTextExtent probably measures in the font last selected, which should be the row font at this point.

Take a font with 8 pixels per byte, no subfolder view and col_kind_x at 125, which leaves 120 pixels. Today "quarterly-report-final" shows as "quarterly-repor"; with the change it shows as "quarterly-re...", twelve characters and three dots. A name of ten double-byte characters, each 16 pixels wide, shows seven and a half of them today, and will show six followed by the dots. A name of exactly 120 pixels is returned unchanged. If even the dots do not fit, only they are painted, and the next column's box still covers their overrun. The omitted-data notice is painted as a name too, so it is shortened by the same rule.

The helper is local to this file, so a test should go through the backing image: a row with an overlong name should match, in the name column, a row whose real name is the expected shortened text. That is worth doing for a single-byte name, a double-byte name and the subfolder view, along with a name that fits exactly. Any existing pixel check that uses an overlong name still has to be looked at, since those pixels change. The comment above the painting calls describes the old cut, so it has to change as well.

@@ -63,6 +63,26 @@
 void boxText(DeviceContext& dc, const RECT& box, int x, int y, const std::string& text, COLORREF back) {
     dc.FillSolidRect(box, back);
     dc.TextOut(x, y, text);
+}
+
+// The Shift-JIS text as it fits into `width` pixels of the selected font: whole when there is
+// room, else its longest start that leaves room for "...". The cut never splits a double-byte
+// character. A width too small for the dots gives the dots alone.
+std::string fitText(const DeviceContext& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    // The byte lengths of the starts that end after a whole character, the empty one first.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool pair = at + 1 < text.size() && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+        at += pair ? 2 : 1;
+        ends.push_back(at);
+    }
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return dc.GetTextExtent(text.substr(0, end) + dots).cx <= width;
+    });
+    return text.substr(0, *(tooLong - 1)) + dots;
 }
 
 void line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
@@ -298,11 +318,13 @@
         const std::string sizeText = FlistModel::FormatSizeText(size, sizeMode);
         const std::string dateText = FlistModel::FormatDateText(m.entry_extra[row], m.drive_list_shown);
         dc.SetTextColor(text);
-        // Painted from left to right, so a long name is cut off by the next column's box.
-        boxText(dc, {0, y, m.col_kind_x, y + h}, 5, y, name, back);
+        // A name or folder too wide for its column ends in dots. Painted from left to right, so
+        // what still runs over in any column is covered by the next column's box.
+        const int nameEnd = m.subfolder_view == 1 ? m.col_folder_x : m.col_kind_x;
+        boxText(dc, {0, y, m.col_kind_x, y + h}, 5, y, fitText(dc, name, nameEnd - 5), back);
         if (m.subfolder_view == 1)
             boxText(dc, {m.col_folder_x, y, m.col_kind_x, y + h}, m.col_folder_x + 8, y,
-                    FlistModel::GetNameSlot(m.name_slots_2, i), back);
+                    fitText(dc, FlistModel::GetNameSlot(m.name_slots_2, i), m.col_kind_x - m.col_folder_x - 8), back);
         boxText(dc, {m.col_kind_x, y, m.col_size_x, y + h}, m.col_kind_x + 8, y,
                 FlistModel::GetNameSlot(m.name_slots_3, i), back);
         boxText(dc, {m.col_size_x, y, m.col_date_x, y + h}, m.col_size_x + 8, y, sizeText, back);
